The packed-project marking test covers one failure that leaves the program running, a write that gives EIO. The other ways the archive's replacement can fail, from creating the temporary file and a full disk through to the rename, go untested, and so does a marking made right after a failure. Cover those too: the old pair of transforms must survive, and the next marking must store the new pair.

The case table of marcarGuardaAcopleUnaEscritura has four rows. "written" injects nothing, "write fails (EIO)" uses ESCRITURA, and the two "killed" rows set abandonar, which stops the operation as if the process had died. So EIO on a write is the only failure from which the program goes on. ArchivoProyecto::FalloSimulado can also fail the creation of "proyecto.tmp", a full disk, the flush, the fsync, the close and the rename. Each of those is a place where an error return could be overlooked and a partial or unsynced archive accepted.

The expected result of these failures follows from the archive's contract: a store whose bytes did not all reach "proyecto.tmp" fails, and a failure leaves the archive as it was. All six new rows therefore carry abandonar false and nuevo false, exactly like the EIO row, and the checks already in the loop apply to them unchanged. I place them next to the EIO row because they are the same kind of case. I leave out a failed folder sync without a kill. That store counts as done but unconfirmed, and the workspace has a separate notice for it, so it belongs in a test about that notice. I also leave out ABRIR_ARCHIVO, because it concerns reading the old archive, and I would have to check whether a confirmation still passes through that point.

The second gap is what happens after the failure. The loop ends a case once Cancel has brought back t and t1, and in the table the EIO row is followed by a killed row that expects the old archive. No marking without an injected failure comes straight after a failed one. If a failure left a transaction open or some state behind, the test could point at the wrong case or miss it. So, for rows with neither nuevo nor abandonar, I put n and n1 back in the main view, click boton_paso3_2 again with no failure injected, and require both records to hold the new pair. A last Cancel returns to the normal views, which the next case needs. The killed rows skip this, since a dead process has no next marking.

Take the "rename fails" row, with RENOMBRE, false, false. After Cancel, c.nuevo ? n : t picks t, and the second transform is compared with t1. The added step then expects "trt.txt" to hold n and "trt_1.txt" to hold n1. For "written", nuevo is true, so the step does not run and the case checks what it checks today. "killed before the rename" also skips it, because abandonar is true.

Changing the archive in this extra step does not disturb the cases that follow, because each one starts from the same archive. The comment above the test speaks of a failure as EIO alone, so it has to name the wider range of steps and the later marking. Every new check passes c.caso, so a failure says which step it belongs to.

@@ -102,9 +102,10 @@
     }
 
     // Marking keeps the coupling's two transforms in a packed project's archive as one write:
-    // failed (EIO) or killed before the rename the archive keeps the pair it had, byte for byte,
-    // and a Cancel reads that pair back whole; once renamed it holds the new pair, both. One
-    // workspace for every case: each starts from the same archive.
+    // failed at a step from creating the new file to its rename, or killed before the rename, the
+    // archive keeps the pair it had, byte for byte, and a Cancel reads that pair back whole; once
+    // renamed it holds the new pair, both. After a failure the next marking stores the new pair.
+    // One workspace for every case: each starts from the same archive.
     void marcarGuardaAcopleUnaEscritura()
     {
         using F = ArchivoProyecto::FalloSimulado;
@@ -115,7 +116,13 @@
             bool abandonar;
             bool nuevo; // the archive holds the new pair after it
         } casos[] = {{"written", F::NINGUNO, false, true},
+                     {"temporary file not created", F::CREAR_TEMPORAL, false, false},
                      {"write fails (EIO)", F::ESCRITURA, false, false},
+                     {"disk full (ENOSPC)", F::DISCO_LLENO, false, false},
+                     {"flush fails", F::VOLCADO, false, false},
+                     {"sync fails", F::SINCRONIZADO, false, false},
+                     {"close fails", F::CIERRE, false, false},
+                     {"rename fails", F::RENOMBRE, false, false},
                      {"killed before the rename", F::SINCRONIZADO, true, false},
                      {"killed after the rename", F::SINCRONIZADO_CARPETA, true, true}};
         Escena e;
@@ -162,6 +169,18 @@
                 QVERIFY2(Iguales(principal->transformacion_acople, c.nuevo ? n : t), c.caso);
                 QVERIFY2(Iguales(principal->transformacion_acople_1, c.nuevo ? n1 : t1), c.caso);
             }
+            // A failed write leaves nothing behind that stops the next one: marking again, now
+            // without a failure, stores the new pair.
+            if (!c.nuevo && !c.abandonar) {
+                principal->transformacion_acople = n;
+                principal->transformacion_acople_1 = n1;
+                QTest::mouseClick(w->boton_paso3_2, Qt::LeftButton);
+                QVERIFY2(Marcando(w), c.caso);
+                QVERIFY2(e.Registro("trt.txt") == EscribirTransformacion(n, w->rotacion_volumen), c.caso);
+                QVERIFY2(e.Registro("trt_1.txt") == EscribirTransformacion(n1, w->rotacion_volumen), c.caso);
+                QTest::mouseClick(p->boton_cancelar, Qt::LeftButton);
+                QVERIFY2(VistasNormalesVisibles(w), c.caso);
+            }
         }
     }
 
